The platform tests check that a sub-device handle is served after the client has logged in again, but not that the platform handle still is. They also don't check what a dropped platform link does to requests still waiting for an answer. Those requests should end promptly with the failure code, not run to their time-outs, because callers rely on that outcome. Please cover both for platform and sub-device handles.

The reconnect test finishes by checking that `queries` is 1 and `logins_ok` is 2, and then sends one `PT_GET` through `sub`. The platform handle `h` sends nothing on the new link. `vcx_net_api.h` says a connection from `vcx_net_cms_login` is re-opened on its own after a loss, so a request on `h` belongs beside the one on `sub`. The simulated platform answers `kErrSession` (-21) to a request with the wrong session and `kErrNoSuch` (-23) to one it does not serve. A `PT_POST` of 204 that comes back as -23 therefore shows that the request reached the platform with the new session. Today a client that answered -21 on `h` alone would pass this test; with the extra check it fails.

The second gap is about requests in flight. The check just before the new case expects `VCX_E_TIMEOUT` for a platform request that a sub-device's close must not end. The opposite situation, where the platform closes the link under waiting requests, needs a case of its own. The header documents `VCX_E_FAIL` for a connection that dropped, so a caller may retry or give up as soon as that code arrives.

I use `drop_logins` for this, not `set_login_down`. It closes the connections while the log-in server keeps listening, so the case needs no stage in which connects are refused. The platform is silent when the two requests go out, which keeps an ordinary answer from ending them first. I turn silence off immediately after the drop, because otherwise the next log-in could go unanswered and the case would depend on how the client retries it. Any request that the simulator reads late should have no open link left to carry an answer.

The time-outs need some care. The connection is opened with 1 second to keep the reconnect short, but a request with `timeout_s` 0 would inherit that second and could end by time-out. Both requests therefore ask for 10 seconds, and each wait is limited to 5. If the client left them to the request timer, nothing would arrive within 5 seconds and the wait would fail. If they ended with `VCX_E_TIMEOUT`, which is 1, the comparison with `VCX_E_FAIL`, which is -1, would fail. One request goes out on `h` and the other on `sub`, since a request of a sub-device is also tagged with its owning handle and could probably be missed separately.

After that, the case waits for the loss event and for a second successful log-in, and sends a fresh `PT_GET` through `sub` that must give 0. This shows that ending the old requests does not harm the handle. I leave the order of the loss event and the two request outcomes unchecked, because the header promises no order between them. Only the tests change, and they use helpers that the fixture and the simulator already provide.

@@ -190,6 +190,9 @@
     auto c = platform.counters();
     EXPECT_EQ(c.queries, 1);
     EXPECT_EQ(c.logins_ok, 2);
+    // The platform's own requests carry the session of the new log-in (the old one would
+    // be answered kErrSession).
+    EXPECT_EQ(request(h, PT_POST, 204).error, Platform::kErrNoSuch);
     // The sub-device handle is served again on the new link.
     EXPECT_EQ(request(sub, PT_GET, kDevParam).error, 0);
 }
@@ -273,6 +276,29 @@
     EXPECT_EQ(mine.a.error, VCX_E_FAIL);
     ASSERT_TRUE(platforms.wait(5s));
     EXPECT_EQ(platforms.a.error, VCX_E_TIMEOUT);  // not ended by the sub-device's close
+}
+
+// A lost link ends the requests that wait on it with -1, the platform's own and a
+// sub-device's, well before their time-outs; the next link serves new ones.
+TEST_F(VcxPlatform, LostLinkEndsTheWaitingRequests) {
+    auto [h, sub] = logged_in_with_device(1);
+    Recorder& rec = recs.back();
+    platform.set_silent(true);
+    Pending& own = pendings.emplace_back();
+    Pending& device = pendings.emplace_back();
+    // 10 s each: the connection's 1 s would end them by time-out.
+    ASSERT_EQ(vcx_net_hdl_request(h, PT_POST, 204, nullptr, 0, 10, &own.cb), 0);
+    ASSERT_EQ(vcx_net_hdl_request(sub, PT_GET, kDevParam, nullptr, 0, 10, &device.cb), 0);
+    platform.drop_logins();
+    platform.set_silent(false);  // the next log-in is answered
+
+    ASSERT_TRUE(own.wait(5s));
+    EXPECT_EQ(own.a.error, VCX_E_FAIL);
+    ASSERT_TRUE(device.wait(5s));
+    EXPECT_EQ(device.a.error, VCX_E_FAIL);
+    ASSERT_TRUE(rec.wait(2, 0));
+    ASSERT_TRUE(rec.wait(1, 0, 2, 10s));
+    EXPECT_EQ(request(sub, PT_GET, kDevParam).error, 0);
 }
 
 TEST_F(VcxPlatform, HandlesThatNameNothingAreRefused) {
